Number patterns in report fields honour just the part before the first semicolon. A pattern such as #,##0.00;(#,##0.00);"-" therefore prints a negative with a minus sign and a zero as 0.00, although its author asked for parentheses and a dash. Quoted text is also misread: a 0, # or semicolon inside quotes is taken as part of the pattern, so "Serie 10: "0 prints 7 as Serie 107.

Accounting reports need negative and zero sections to work, with values that round to zero treated as zeros, and quoted text before or after the digits printed as written. An empty negative or zero section should fall back to the first. Single-section patterns without quotes must print as today.

The number formatter takes its pattern text with formato.section(QLatin1Char(';'), 0, 0), so whatever follows the first semicolon is discarded before anything looks at it. The sign is then handled by one rule at the end: a negative value gets a minus if a nonzero digit survives rounding. A field's author has no way to ask for parentheses, or for a dash in place of zero, even though the pattern syntax has an obvious place for both.

The second problem sits in the same lines. The loop that finds ini and fin tests each character for 0 or # and never considers whether it is inside quotes. Quote marks are only stripped afterwards, by the literal lambda, once the boundaries are already set. The split on the semicolon ignores quotes as well.

With the pattern "Serie 10: "0 and the value 7, the first placeholder the loop finds is the 0 of the quoted 10. The prefix becomes Serie 1, and the stretch up to the last 0 counts two zeros in its integer part, so the digits are padded to 07 and the result is Serie 107. Once quotes are respected, the prefix is Serie 10: with its trailing space, min_ent is 1, and the output is Serie 10: 7.

I want both fixed together, because sections make quotes matter more. The natural zero section is a short quoted text, and a separator that ignores quotes would break a section whose text contains a semicolon. So the pattern is first divided into sections by a scan that steps over quoted text, and each section that is needed is then read into a small struct holding its prefix, suffix, digit counts and grouping.

A smaller alternative would keep the existing parsing and swap seccion for another part according to the sign. That would leave the quote problem in place, and it does not handle rounding well, because whether a value counts as zero depends on the decimals of the section that would write it. Having the section already read, with its max_dec, lets that question be asked before the final choice is made.

The selection goes like this. A negative value takes the second section if that section has any text; otherwise the first is the candidate. If the value is exactly zero, or the candidate has placeholders and rounding leaves no nonzero digit, the third section writes it, or the first when the third is empty. Anything after the third section is ignored, as it is today.

Take #,##0.00;(#,##0.00);"-" in a locale with comma groups and a decimal point. Today -1234.5 gives -1,234.50 and 0 gives 0.00. Under the new rule -1234.5 gives (1,234.50), because the negative section carries con_signo false and its own text replaces the sign. Both 0 and 0.001 give a dash. With two sections, -0.001 falls back to the first and prints 0.00 rather than an empty-looking amount in parentheses.

An empty negative or zero section has to mean "use the first". Such patterns print through the first section now, so any other reading would change output that nobody asked to change. It costs no expressiveness: a pair of quotes with nothing between them is a non-empty section that prints nothing, which is how an author can blank out zeros. An empty first section keeps printing an empty text for the values it handles.

The unquoted cases need care to stay identical. A comma or point only counts when it lies between the first and last placeholder; before or after that it is literal text, so 0. on 5 must still print 5 followed by a point. I therefore collect the unquoted characters since the last placeholder and add them to the digit pattern only when another placeholder arrives. What remains at the end is the suffix. Text caught between two placeholders is still not written, as now; it only stops influencing the counts when it is quoted.

An unpaired quote mark is the awkward case. The date translator lets an unclosed quote take the rest of the pattern, and copying that here would turn an apostrophe followed by 0.00, which prints the value today, into fixed text. For numbers I keep the present outcome: a mark with no partner is dropped and quotes nothing. A mark of the other kind inside a closed pair now survives, so an apostrophe within double quotes is printed instead of stripped. The date translator can share the test for what counts as a quote mark, with no effect on its results.

Values that are not finite need one guard. QString::number writes nan or inf for them, which contains no digit, so a plain digit check would send them to the zero section. I check std::isfinite before letting rounding decide. In a single-section pattern their output does not change, including the missing minus on negative infinity, since the sign still requires a nonzero digit.

The digit check now serves both the section choice and the sign, so it becomes a small loop over digitValue(). The regular expression built for each negative value goes away, and so does its include. Testing the rounded number instead of cuerpo is equivalent, because cuerpo differs only in padding or dropped zeros and in separators.

The signature of formato_numero stays as it is, and so does the general form used for an empty pattern. Report code fills datasets through agrego_valor and armo_datos, so it needs no change. The visible differences are confined to patterns with text after a semicolon or with quote marks. Whether any existing template already carries a second section that its author gave up on still has to be checked, since that section will start to take effect.

A test should cover the three-section pattern with a positive, a negative, zero, and a small value of each sign that rounds to zero. It should also cover empty second and third sections, a two-quote zero section, a quoted semicolon, quoted digits on either side of the placeholders, and an unpaired quote. Plain patterns such as #,##0.00 and #.00 belong beside them, to pin that their output does not move.

@@ -4,12 +4,13 @@
  * agrego_valor fills the records; armo_datos then formats every value by its field's type, writes
  * the formatted text back into the record, writes the packet and loads it into Tabla, optionally
  * saving an XML copy. formato_numero and formato_fecha_qt translate number patterns such as
- * "#,##0.00" and date patterns using nn for minutes into text and Qt patterns.
+ * "#,##0.00" and date patterns using nn for minutes into text and Qt patterns. A number pattern
+ * may have three sections, "positive;negative;zero", and quoted text in it is never read as
+ * placeholders or separators.
  */
 #include "report/datasets_reporte.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <cmath>
 
 namespace report
@@ -136,6 +137,129 @@
     return d;
 }
 
+namespace
+{
+
+// One ';' section of a number pattern, already read. "$ #,##0.0# USD" gives prefijo "$ ", sufijo
+// " USD", min_ent 1, min_dec 1, max_dec 2 and grupos true.
+struct SeccionNumero {
+    bool con_cifras = false; // has a 0 or # placeholder; without one, sufijo is the whole text
+    bool con_signo = true;   // a negative value gets a minus sign; false in the negative section
+    QString prefijo;
+    QString sufijo;
+    int min_ent = 0;
+    int min_dec = 0;
+    int max_dec = 0;
+    bool grupos = false;
+};
+
+bool es_comilla(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position of the mark that closes the quoted text opened at i; -1 when no quote opens there
+// or it is never closed.
+int cierre_comillas(const QString& texto, int i)
+{
+    return es_comilla(texto[i]) ? int(texto.indexOf(texto[i], i + 1)) : -1;
+}
+
+// The pattern divided at each ';' outside quotes. The sections keep their quote marks, so that ""
+// is a section that writes nothing and not an empty one.
+QStringList secciones_formato(const QString& formato)
+{
+    QStringList partes;
+    partes << QString();
+    for (int i = 0; i < formato.size(); ++i) {
+        const int cierre = cierre_comillas(formato, i);
+        if (cierre >= 0) {
+            partes.last() += formato.mid(i, cierre - i + 1);
+            i = cierre;
+        } else if (formato[i] == QLatin1Char(';'))
+            partes << QString();
+        else
+            partes.last() += formato[i];
+    }
+    return partes;
+}
+
+SeccionNumero leo_seccion(const QString& texto)
+{
+    SeccionNumero s;
+    // cola is the text since the last placeholder, without quote marks, and marcas its unquoted
+    // characters. A ',' or '.' reaches patron only when another placeholder follows it; what is
+    // left in cola at the end is the suffix.
+    QString patron, cola, marcas;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        const int cierre = cierre_comillas(texto, i);
+        if (cierre >= 0) {
+            cola += texto.mid(i + 1, cierre - i - 1);
+            i = cierre;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            if (s.con_cifras)
+                patron += marcas;
+            else
+                s.prefijo = cola;
+            s.con_cifras = true;
+            patron += c;
+            cola.clear();
+            marcas.clear();
+        } else if (!es_comilla(c)) {
+            // A quote mark without its pair is dropped and quotes nothing.
+            cola += c;
+            marcas += c;
+        }
+    }
+    s.sufijo = cola;
+
+    const int punto = patron.indexOf(QLatin1Char('.'));
+    const QString entero = punto < 0 ? patron : patron.left(punto);
+    const QString decimal = punto < 0 ? QString() : patron.mid(punto + 1);
+    s.min_ent = int(entero.count(QLatin1Char('0')));
+    s.min_dec = int(decimal.count(QLatin1Char('0')));
+    s.max_dec = s.min_dec + int(decimal.count(QLatin1Char('#')));
+    s.grupos = entero.contains(QLatin1Char(','));
+    return s;
+}
+
+// The absolute value rounded to the decimals of the section, always with '.' as the point.
+QString redondeo(double valor, const SeccionNumero& s)
+{
+    return QString::number(std::fabs(valor), 'f', s.max_dec);
+}
+
+// Whether a rounded number has any digit other than 0.
+bool hay_cifra(const QString& num)
+{
+    for (const QChar c : num)
+        if (c.digitValue() > 0) return true;
+    return false;
+}
+
+// The section that writes valor: the second for negatives, the third for zeros, the first for the
+// rest and in place of an empty second or third.
+SeccionNumero elijo_seccion(double valor, const QString& formato)
+{
+    const QStringList partes = secciones_formato(formato);
+    const SeccionNumero primera = leo_seccion(partes.value(0));
+    SeccionNumero s = primera;
+    if (valor < 0 && !partes.value(1).isEmpty()) {
+        s = leo_seccion(partes.value(1));
+        s.con_signo = false;
+    }
+    // A value that its section would round to zero counts as zero; nan and inf have no digits but
+    // are not zeros.
+    const bool es_cero =
+        valor == 0 || (s.con_cifras && std::isfinite(valor) && !hay_cifra(redondeo(valor, s)));
+    if (!es_cero) return s;
+    return partes.value(2).isEmpty() ? primera : leo_seccion(partes.value(2));
+}
+
+} // namespace
+
+// With "#,##0.00;(#,##0.00);\"-\"", -1234.5 gives "(1,234.50)" and 0 gives "-".
 QString formato_numero(double valor, const QString& formato, const QLocale& locale)
 {
     // With no pattern: 15 significant digits in 'g' form, the locale's decimal point, no group
@@ -145,53 +269,31 @@
         l.setNumberOptions(QLocale::OmitGroupSeparator);
         return l.toString(valor, 'g', 15);
     }
-    // Only the first ';' section is used; the minus sign is added by the code below.
-    const QString seccion = formato.section(QLatin1Char(';'), 0, 0);
-    int ini = -1, fin = -1;
-    // ini and fin mark the first and last 0 or # placeholder; text before and after them becomes a
-    // literal prefix and suffix with quote marks removed. For "$ #,##0.00 USD" the prefix is "$ "
-    // and the suffix " USD".
-    for (int i = 0; i < seccion.size(); ++i)
-        if (seccion[i] == QLatin1Char('0') || seccion[i] == QLatin1Char('#')) {
-            if (ini < 0) ini = i;
-            fin = i;
-        }
-    auto literal = [](QString s) { return s.remove(QLatin1Char('"')).remove(QLatin1Char('\'')); };
+    const SeccionNumero s = elijo_seccion(valor, formato);
     // With no placeholder, the section's literal text is returned and the value is not shown.
-    if (ini < 0) return literal(seccion);
-    const QString patron = seccion.mid(ini, fin - ini + 1);
-    const int punto = patron.indexOf(QLatin1Char('.'));
-    const QString entero = punto < 0 ? patron : patron.left(punto);
-    const QString decimal = punto < 0 ? QString() : patron.mid(punto + 1);
-    // For "#,##0.0#": max_dec 2, min_dec 1, min_ent 1, grupos true; 1234.5 becomes "1234.50", dec
-    // is trimmed to "5", ent grouped to "1,234", giving "1,234.5" in the locale's separators.
-    const int max_dec = int(decimal.count(QLatin1Char('0')) + decimal.count(QLatin1Char('#')));
-    const int min_dec = int(decimal.count(QLatin1Char('0')));
-    const int min_ent = int(entero.count(QLatin1Char('0')));
-    const bool grupos = entero.contains(QLatin1Char(','));
-
-    // Rounding to max_dec is done here; QString::number always writes '.' as the point, hence the
-    // split on '.'.
-    QString num = QString::number(std::fabs(valor), 'f', max_dec);
+    if (!s.con_cifras) return s.sufijo;
+
+    // For "#,##0.0#", 1234.5 becomes "1234.50", dec is trimmed to "5", ent grouped to "1,234",
+    // giving "1,234.5" in the locale's separators.
+    const QString num = redondeo(valor, s);
     QString ent = num.section(QLatin1Char('.'), 0, 0);
     QString dec = num.section(QLatin1Char('.'), 1, 1);
-    while (dec.size() > min_dec && dec.endsWith(QLatin1Char('0')))
+    while (dec.size() > s.min_dec && dec.endsWith(QLatin1Char('0')))
         dec.chop(1);
     // A zero integer part is dropped when the pattern has no '0' before the point: "#.00" on 0.5
     // gives ".50".
-    if (ent == QLatin1String("0") && min_ent == 0) ent.clear();
-    while (ent.size() < min_ent)
+    if (ent == QLatin1String("0") && s.min_ent == 0) ent.clear();
+    while (ent.size() < s.min_ent)
         ent.prepend(QLatin1Char('0'));
-    if (grupos)
+    if (s.grupos)
         for (int i = ent.size() - 3; i > 0; i -= 3)
             ent.insert(i, locale.groupSeparator());
     QString cuerpo = ent;
     if (!dec.isEmpty()) cuerpo += locale.decimalPoint() + dec;
     // The minus sign appears only if a nonzero digit remains after rounding, so -0.001 with "0.00"
-    // gives "0.00".
-    const bool negativo = valor < 0 && (cuerpo.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return literal(seccion.left(ini)) + (negativo ? QStringLiteral("-") : QString()) + cuerpo +
-           literal(seccion.mid(fin + 1));
+    // gives "0.00". A negative section shows the sign with its own text and gets none here.
+    const bool negativo = valor < 0 && s.con_signo && hay_cifra(num);
+    return s.prefijo + (negativo ? QStringLiteral("-") : QString()) + cuerpo + s.sufijo;
 }
 
 // Turns a pattern where m means month, except up to two m right after an hour, and n means
@@ -209,7 +311,7 @@
         const QChar l = c.toLower();
         // Quoted text is copied as a Qt literal in single quotes; an unclosed quote takes the rest
         // of the pattern.
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (es_comilla(c)) {
             const int cierre = formato.indexOf(c, i + 1);
             const QString lit = formato.mid(i + 1, (cierre < 0 ? formato.size() : cierre) - i - 1);
             out += QLatin1Char('\'') + lit + QLatin1Char('\'');
